The referential checker is meant to ask every component that implements IReferentialIntegrity before a charge type may be deleted, but the tests stand in for those components with a single Neighbour. A checker that listens to just one of several components, such as the first or the last, could therefore go unnoticed, and a charge type still in use elsewhere could be deleted. Please cover several neighbouring components at once: each is asked both questions, a reference or a refusal from any one of them forbids the delete, and an unreferenced charge type may go when none objects.

The checker's answer about deleting a charge type combines several opinions: first the ledger data, then whatever the other components of the suite say. The header comment of this test describes the second part as asking "the Neighbour component registered by the test", in the singular. With one component there is nothing to combine, because its answer is the whole answer. The rule that a single objection among several is enough is therefore not exercised by that setup.

Registering Neighbour more than once does not help as the class stands. refers and allows are static, so every object of the class gives the same answer at the same moment. With refers set to true, three registered components would all say that they refer to the charge type. A checker that kept only the last answer would still say no, and the test would pass for the wrong reason. To see how answers are combined, the components have to disagree.

I want to keep the static flags. The checker probably creates its own instance of each component by name, so the test never holds the object that answers, and static members are the simple way to reach it. What is missing is a way to say which component the flags apply to. I give each object a name and add a static dissenter. Neighbour then answers refers && name == dissenter in the Exists method and allows || name != dissenter in the BeforeDelete method. The named component follows the flags, while the others refer to nothing and permit everything.

Both new members default to "Neighbour.Orders", the name the class already publishes. ClassRegistry::Register<T>() makes its objects with a plain std::make_shared<T>(), so an object registered that way carries the default name and matches the default dissenter. For it, name == dissenter is true, and the two expressions reduce to refers and allows. A test that registers Neighbour in the ordinary way gets the same answers as before.

The obvious alternative is to write a second and a third component class. Each would repeat the macro declarations, both method bodies and its own set of flags, just to differ in name. The registry makes that unnecessary, because it has an overload of Register that takes a name, a ClassInfo and a maker. The same class can stand under "Neighbour.Archive", "Neighbour.Orders" and "Neighbour.Stock", with the maker writing the registered name into each object. The maker captures the name by value, since it is stored in the registry and runs later, when a component is created.

The three names are chosen for their order. ClassRegistry::Implementing returns class names alphabetically, so Archive comes before Orders, and Stock comes after it. Letting each one dissent in turn puts the objection at the front, in the middle and at the end. Take refers = true with dissenter set to "Neighbour.Archive". Under the present lines all three components return true, so even a checker that heeds only the last one refuses. Under the new lines Archive returns true while Orders and Stock return false, so that faulty checker would allow the delete and the expectation would fail.

Refusal needs the same treatment as reference, because it is a separate question with the opposite polarity. With allows = false and dissenter set to "Neighbour.Stock", the present lines make every component refuse. The new lines make Stock alone return false, while the other two return true. A checker that stops at the first component's permission would be caught by this case. After each pair of objections the test puts the flags back and expects the delete to be allowed, so a refusal cannot come from some lasting state instead of the current answer.

The test should also pin down who gets asked. For "FREE", which no budget uses, a positive answer is justified only when all three components have been asked both whether they refer to the value and whether the delete may go. I do not fix how the questions interleave. Asking one component both questions before moving on is as correct as asking everybody the first question first. std::erase on asked returns how many entries matched, so each question can be counted against components.size(), and asked must be empty afterwards, which excludes any other call.

For "IT" the budget data alone forbids the delete, so I also expect that none of the three components is asked. BudgetT is registered alongside them, because the ledger implements the interface as well and a realistic registry contains it. Its BeforeDelete method is documented as always allowing, so it does not disturb the result.

The flags and dissenter outlive a single test, so the new test has to set dissenter back to "Neighbour.Orders" when it finishes. Otherwise a later test with an ordinarily registered Neighbour would find its flags ignored. The comments on both methods need to mention the dissenter, since "answers with refers" is no longer the whole truth for every object, and the header comment should speak of each Neighbour component. The checker itself needs no change, as its documented behaviour is already what these cases expect.

@@ -3,7 +3,7 @@
  * currency, two charge types and one budget. The service answers whether the values a record
  * refers to exist, and whether a record may be deleted. HasValidReferences takes a table name with
  * parallel arrays of column names and values. MayDelete takes an entity name with the same arrays;
- * for a charge type it checks the ledger data first and then asks the Neighbour component
+ * for a charge type it checks the ledger data first and then asks each Neighbour component
  * registered by the test. Unknown tables, entities or key columns raise an InvalidCall error that
  * names them.
  */
@@ -105,20 +105,27 @@
   static inline bool refers = false;
   static inline bool allows = true;
   static inline std::vector<std::string> asked;
+  // A test may register the class under several names and have the maker set name to each. Only the
+  // component that dissenter names answers with refers and allows; the others refer to nothing and
+  // let every record go.
+  std::string name = "Neighbour.Orders";
+  static inline std::string dissenter = "Neighbour.Orders";
 };
 
-// Records the first name and value it was asked about, then answers with refers.
+// Records the first name and value it was asked about, then answers with refers if it is the
+// dissenter and with false if not.
 bool Neighbour::IReferentialIntegrity_Exists(const Array& names, const Array& values) {
   asked.push_back("exists " + names.At(0).As<std::string>() + "=" + values.At(0).As<std::string>());
-  return refers;
+  return refers && name == dissenter;
 }
 
-// Records the entity and the first name and value, then answers with allows.
+// Records the entity and the first name and value, then answers with allows if it is the dissenter
+// and with true if not.
 bool Neighbour::IReferentialIntegrity_BeforeDelete(const std::string& entity, const Array& names,
                                                    const Array& values) {
   asked.push_back("before " + entity + " " + names.At(0).As<std::string>() + "=" +
                   values.At(0).As<std::string>());
-  return allows;
+  return allows || name != dissenter;
 }
 
 TEST_F(ReferentialCheckerTest, LetsAChargeTypeGoWhenNothingRefersToItAndNobodyObjects) {
@@ -149,5 +156,44 @@
   EXPECT_TRUE(may_delete("FREE"));
 }
 
+TEST_F(ReferentialCheckerTest, KeepsAChargeTypeWhenOneOfSeveralComponentsObjects) {
+  world_.classes->Register<BudgetT>();
+  // The registry lists classes in the order of the alphabet, so the dissenter below stands first,
+  // in the middle and last in turn.
+  const std::vector<std::string> components{"Neighbour.Archive", "Neighbour.Orders", "Neighbour.Stock"};
+  for (const auto& component : components) {
+    world_.classes->Register(component, Neighbour::Info(), [component] {
+      auto neighbour = std::make_shared<Neighbour>();
+      neighbour->name = component;
+      return neighbour;
+    });
+  }
+  const auto may_delete = [&](const char* code) {
+    return checker_.MayDelete("chargetype", Array({"CHARGETYPECODE"}), Array({code}));
+  };
+  Neighbour::asked.clear();
+  // Budget A refers to IT, so no component is asked.
+  EXPECT_FALSE(may_delete("IT"));
+  EXPECT_TRUE(Neighbour::asked.empty());
+  // Before FREE may go, each component is asked both questions, in whatever order, and nothing else.
+  EXPECT_TRUE(may_delete("FREE"));
+  EXPECT_EQ(std::erase(Neighbour::asked, "exists CHARGETYPECODE=FREE"), components.size());
+  EXPECT_EQ(std::erase(Neighbour::asked, "before chargetype CHARGETYPECODE=FREE"), components.size());
+  EXPECT_TRUE(Neighbour::asked.empty());
+  // One reference or one refusal is enough, whichever component it comes from.
+  for (const auto& component : components) {
+    Neighbour::dissenter = component;
+    Neighbour::refers = true;
+    EXPECT_FALSE(may_delete("FREE")) << component;
+    Neighbour::refers = false;
+    Neighbour::allows = false;
+    EXPECT_FALSE(may_delete("FREE")) << component;
+    Neighbour::allows = true;
+    EXPECT_TRUE(may_delete("FREE")) << component;
+  }
+  // Set back so later tests see the default.
+  Neighbour::dissenter = "Neighbour.Orders";
+}
+
 }  // namespace
 }  // namespace talvex::adapters::suite
